When an xdotool call fails in the X11 overlay tests, the failure only says that a value was false, and the pointer move during test setup ignores failure entirely. Failures should show which xdotool command failed and whether it did not start, crashed or returned an error, so that a broken environment is not mistaken for an overlay bug.

The xdotool helper compares the result of QProcess::execute with 0 and returns a bool, so the reason for a failure is lost at that point. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. An assertion on the helper prints only the source expression and false in all three cases. Setup has a worse gap: it moves the pointer to 5, 5 and discards the result. If that move fails, the pointer stays wherever it was, and the test goes on from an unknown position.

I make the helper return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. Existing assertions on the helper therefore gain the detail without any change of their own. Writing to appLog would be a poor fit, because that is the program's own log and some tests probably count lines in it. Streaming a message at each assertion would repeat the same text and still could not include the exit code, which only the helper knows.

Take the setup call with mousemove 5 5 on a machine without xdotool. At present execute returns -2, the helper returns false, and nothing is reported. With the new lines the failure contains "xdotool mousemove 5 5: could not be started (is it installed?)". If xdotool starts but returns 1, for instance because it cannot reach the display, the message ends in "exit code 1". A result of 0 is still a success and carries no message.

In setup I choose EXPECT_TRUE over ASSERT_TRUE. The overlay is then still constructed after a failed move, so a test that needs no simulated input can still give its own result next to the setup failure. This does add a check to each test of the fixture, but it holds wherever xdotool works, which these tests need anyway. I see no need for a separate test of the helper, since the message matters only when the environment is broken.

@@ -48,9 +48,22 @@
     waitFor([] { return false; }, ms);
 }
 
-bool xdotool(const QStringList &args)
-{
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+// Runs xdotool; a failure carries its arguments and how the process ended.
+testing::AssertionResult xdotool(const QStringList &args)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool " << args.join(QLatin1Char(' ')).toStdString();
+    // QProcess::execute gives -2 when the program did not start, -1 when it crashed.
+    if (code == -2)
+        failure << ": could not be started (is it installed?)";
+    else if (code == -1)
+        failure << ": crashed";
+    else
+        failure << ": exit code " << code;
+    return failure;
 }
 
 // Another X client with a window of its own, to see where the keyboard goes.
@@ -152,7 +165,7 @@
         for (int y = 60; y < shot.height(); y += 120)
             p.drawText(40, y, QStringLiteral("Tessel frozen screen — dòng %1").arg(y));
         p.end();
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+        EXPECT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")}));
         overlay = std::make_unique<OverlayController>(shot, screen);
         overlay->onClose = [this] { ++closes; };
     }
